When a track fails verification after being written, choosing Retry in the error box only verifies the same track again, so badly recorded data stays bad. Retry should record the track anew, including formatting if the run formats, and then verify it. If the verification failed because the disk was missing or changed, Retry should still only verify. Comparing stays read-only.

In `process`, formatting, writing and checking are three separate calls to `step`, each with its own operation. The checking operation contains only `CompareTrack` or `VerifyTrack`. The error box belongs to `step`, which probably runs the same operation again when the answer is Retry. After a failed verification, Retry therefore repeats `VerifyTrack` and nothing else. That helps with a passing read error, but if the track was recorded badly, every further Retry reads the same bad sectors, and the remaining choices are to ignore the fault or abandon the disk.

I want Retry after a failed verification to lay the track down again and then verify it. I could loop over all three steps from outside, but then `step` would have to report Retry to its caller, and its own loop would no longer be the one place that handles the answer. It is simpler to let the checking operation remember, in a local `redo`, that its last verification failed. I give the format and write calls names, `formatTrack` and `writeTrack`, so that the first pass and the repeat use the same calls. The repeat formats only when `format` is set and writes only when `writeMode` wants the track. Formatting belongs in the repeat because writing sectors does not restore a missing address mark.

Take a track of 18 sectors that is written without an error but then verifies with `kCrcError`, 0x10. Today Retry calls `VerifyTrack` for the 18 sectors and gets 0x10 again if the recording is bad. With the change, Retry calls `WriteTrack` with the same 18 sectors from `buffer`, preceded by `FormatTrack` in a formatting run, and then `VerifyTrack`, which returns 0 if the new recording is good. If the verification instead fails with `kNoDisk`, 0x80, the status says nothing about the recorded data. Retry then only verifies, as it does today, and I treat `kDiskChanged` the same way.

If formatting or writing fails during the repeat, the operation returns false with that call's status, so the box can show the new error. `redo` stays true in that case, even for `kNoDisk`, because the track still has to be laid down. An unused track under `Tracks::WithData` is not written in the repeat either. Reformatting cannot lose a used track's data, because outside a comparison such a track is always wanted for writing. The comparing branch returns before it looks at `redo`, so a comparison never writes. The buffer is filled before the first step, and the repeat needs no second read of the image.

A test should make one verification fail with a CRC error, answer Retry, and expect a second write of that track before the second verification, plus a second format when the request formats. Another should fail a verification with no medium and expect no extra write. A third should retry a failed comparison and expect no writes at all. Existing tests that count drive calls after a Retry on verification still have to be checked, since the repeat makes more of them.

@@ -4,7 +4,8 @@
  * drive decides between a refusal and going on. Unless the request formats without a disk check,
  * the disk's own boot sector must match the image, and a non-empty disk needs confirmation. After
  * SetMediaType, each track is formatted, written and checked or compared as the request asks, with
- * retries through the error box.
+ * retries through the error box. A Retry after a failed verification lays the track down again
+ * before it is verified.
  */
 #include "floppy/WriteDisk.h"
 
@@ -139,24 +140,35 @@
       const bool used = image.RangeInUse(pos, trackBytes);
       image.ReadBytes(pos, trackBytes, buffer.get());
       const auto count = static_cast<std::uint8_t>(sectors);
+      const bool writing = wanted(request.writeMode, used);
+      auto formatTrack = [&](DiskStatus& s) { return context.FormatTrack(s, count, track); };
+      auto writeTrack = [&](DiskStatus& s) { return context.WriteTrack(s, buffer.get(), count, track); };
       // Messages are pumped after each step, so a cancel pressed during it takes effect before the
       // next step.
       if (format) {
-        step(track, [&](DiskStatus& s) { return context.FormatTrack(s, count, track); });
+        step(track, formatTrack);
         ui.PumpMessages();
         if (cancel.IsSet()) return false;
       }
-      if (wanted(request.writeMode, used)) {
-        step(track, [&](DiskStatus& s) { return context.WriteTrack(s, buffer.get(), count, track); });
+      if (writing) {
+        step(track, writeTrack);
         ui.PumpMessages();
         if (cancel.IsSet()) return false;
       }
       // Used tracks of cylinders 0 and 1 (the system area among them) are always checked.
       if (wanted(request.checkMode, used) || (track.cylinder <= 1 && used)) {
+        // Whether a Retry must lay the track down again before verifying it.
+        bool redo = false;
         step(track, [&](DiskStatus& s) {
           // When not writing, the disk is compared with the image bytes; after writing, the
           // sectors are only verified.
-          return comparing ? context.CompareTrack(s, buffer.get(), count, track) : context.VerifyTrack(s, count, track);
+          if (comparing) return context.CompareTrack(s, buffer.get(), count, track);
+          // A failure here leaves redo set, so the next Retry starts over.
+          if (redo && ((format && !formatTrack(s)) || (writing && !writeTrack(s)))) return false;
+          const bool good = context.VerifyTrack(s, count, track);
+          // A missing or changed disk says nothing about the recorded data.
+          redo = !good && s != status::kNoDisk && s != status::kDiskChanged;
+          return good;
         });
       }
       // Returns true even when a step was ignored; only a cancel stops the loop.
